When one of the job tests for refused jobs, cancelled jobs or the printer stream fails, the message is often just a bare number: a page count, how often a PJL line occurs, or a raw status value. The reader cannot tell what the render plug-in or the port received, or what the spooler said about the job. Failures in these tests should show the recorded plug-in events or the PJL lines, and job status failures should show the status in hex with the spooler's text. What the tests check must stay the same.

The checks in these tests compare counts and status words, and gtest prints the two operands of a failed comparison. For `EXPECT_EQ(Events("page ").size(), 0u)`, that means the log gives one number against another. It says that a page was started, but not which events came before it. That sequence is the first thing I would want to know about a cancelled job.

The status checks have a similar gap. In the test of jobs that cannot be played, `JobStatus(id, &text) & JOB_STATUS_ERROR` is compared with zero, so a failure prints 0 against 0 whatever the real status was. The search for `c.error` does append `text`, but if the spooler kept no text, that message is blank. The two stream tests call `JobStatus(id)` without asking for the text, so the spooler's explanation never reaches the log.

The data needed for a better message is already at hand. The fixture's `Events` returns every recorded event that starts with a prefix, so an empty prefix returns them all in order. `JobStatus` hands back the spooler's text through its second argument. `PjlLines` has already produced the list from which the stream tests count. Nothing outside this test code has to change; the values only have to be formatted and attached to the checks.

I add two small formatting functions beside the `Strings` alias. `Listing` takes a heading and a list and writes one entry per line under the heading and the entry count. `StatusText` writes the status in hex, because it is a set of flags, followed by the text when there is any. The fixture answers 0xFFFFFFFF when the job cannot be read, so `StatusText` turns that value into words instead of printing it as a set of flags. `Recorded` is a member of `EmfJobTest` because it needs `Events`, which is protected in the fixture.

Two examples show the difference. If a refused job ended with status 0x2 and the text `(error 5)`, the search for `(error 87)` prints only `(error 5)` today, and afterwards it prints `job status 0x2: (error 5)`. In the mopier test, a stream whose only PJL line is `@PJL SET COPIES=1` while `c.copies` asks for 2 gives `n` as 0 against 1 today. With the listing, the trace also shows `PJL lines at the port (1):` with that line below it, so the wrong copy count is visible at once.

I attach the lists with `SCOPED_TRACE` and not with `<<` on each check. Several checks in the same scope depend on the same evidence: the page count, the port output and the job status of a cancelled job are all explained by the same event sequence. One trace covers them all, and a check that someone adds below it later gets it too. The cost is that the string is built even when the test passes, which is negligible for jobs of a few pages. The status text belongs to single checks, so it stays on `<<`.

The place of the trace matters. The job runs on another thread and the plug-in appends events meanwhile, so taking the list too early would give an incomplete picture and could race with the writer. In both cancel tests I take it directly after `WaitForJobThreads`. In the refused-job test I take it after `PrintEmf`, which waits for the job by default. The comment on `Recorded` states this condition. I leave the checks that run while a job is still held as they are, because reading the list there would be unsafe.

The stream tests install the package's own render plug-in, and the fixture fetches the recording state only for the recording one. `state_` is therefore null there, and `Events` cannot be used. That is why `Recorded` sits on `EmfJobTest` only, while the stream tests pass their `pjl` list straight to `Listing`.

Reading the status into a variable first keeps the checks equivalent. `JobStatus` is still called once per check site, with the same job id, and the result is compared with the same constant. The refused-job test needs the status in two messages, so the variable also avoids a second call to the spooler. The sentence that a cancelled job leaves the queue stays at the front of its message, and the actual status follows it.

There is no new behaviour for a separate test to pin down, since the helpers only feed failure messages. What has to hold is that each existing comparison keeps its operands and expected value, and that the suite still passes. The messages themselves are easy to confirm by temporarily giving one check a wrong expected value and reading the output.

@@ -19,7 +19,30 @@
 
 using Strings = std::vector<std::string>;
 
-class EmfJobTest : public cvprinttest::ProcessorPrinterTest {};
+// For failure messages: the list a check was made on, one entry per line
+// under its heading.
+std::string Listing(const std::string& heading, const Strings& entries) {
+  std::string out = heading + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// For failure messages: a job status (of JobStatus) in hex, with the text the
+// spooler keeps for the job.
+std::string StatusText(DWORD status, const std::u16string& text) {
+  if (status == 0xFFFFFFFFu) return "the spooler has no such job";
+  std::ostringstream out;
+  out << "job status 0x" << std::hex << status;
+  if (!text.empty()) out << ": " << std::string(text.begin(), text.end());
+  return out.str();
+}
+
+class EmfJobTest : public cvprinttest::ProcessorPrinterTest {
+ protected:
+  // All events of the render plug-in so far, in order; to be called when no
+  // job is running, since the job's thread adds to them.
+  std::string Recorded() const { return Listing("recorded events", Events("")); }
+};
 
 TEST_F(EmfJobTest, SheetSidesFollowDuplexCopiesAndDeviceCopies) {
   struct Case {
@@ -190,9 +213,11 @@
     std::remove(PortPath().c_str());
     AnswerSettings(c.settings);
     DWORD id = PrintEmf(2, Devmode(1, false, DMDUP_SIMPLEX, c.nup));
+    SCOPED_TRACE(Recorded());
     std::u16string text;
-    EXPECT_NE(JobStatus(id, &text) & JOB_STATUS_ERROR, 0u);
-    EXPECT_NE(text.find(c.error), std::u16string::npos) << std::string(text.begin(), text.end());
+    DWORD status = JobStatus(id, &text);
+    EXPECT_NE(status & JOB_STATUS_ERROR, 0u) << StatusText(status, text);
+    EXPECT_NE(text.find(c.error), std::u16string::npos) << StatusText(status, text);
     EXPECT_EQ(PortOutput(), "");
     EXPECT_EQ(Events("page ").size(), 0u);
   }
@@ -264,9 +289,12 @@
   };
   job = PrintEmf(2, Devmode(), false);
   cvx::spooler::WaitForJobThreads();
+  SCOPED_TRACE(Recorded());
   EXPECT_EQ(Events("page ").size(), 0u);
   EXPECT_EQ(PortOutput(), "");
-  EXPECT_EQ(JobStatus(job), 0xFFFFFFFFu) << "a cancelled job leaves the queue";
+  std::u16string text;
+  DWORD status = JobStatus(job, &text);
+  EXPECT_EQ(status, 0xFFFFFFFFu) << "a cancelled job leaves the queue; " << StatusText(status, text);
 }
 
 TEST_F(EmfJobTest, CancelDuringAPageEndsTheJobAtTheNextSpoolCall) {
@@ -283,11 +311,14 @@
   };
   job = PrintEmf(3, Devmode(), false);
   cvx::spooler::WaitForJobThreads();
+  SCOPED_TRACE(Recorded());
   // No page starts after the one being drawn, and nothing reaches the port.
   EXPECT_EQ(Events("page ").size(), 1u);
   EXPECT_EQ(Events("blt ").size(), 1u);
   EXPECT_EQ(PortOutput(), "");
-  EXPECT_EQ(JobStatus(job), 0xFFFFFFFFu) << "a cancelled job leaves the queue";
+  std::u16string text;
+  DWORD status = JobStatus(job, &text);
+  EXPECT_EQ(status, 0xFFFFFFFFu) << "a cancelled job leaves the queue; " << StatusText(status, text);
 }
 
 }  // namespace
@@ -312,8 +343,11 @@
     SetPrinterDword(u"TestDeviceCopies", c.deviceCopies);
     // 3 pages, 2 per side, 2 collated copies.
     DWORD id = PrintEmf(3, Devmode(2, true, DMDUP_SIMPLEX, 2));
-    EXPECT_EQ(JobStatus(id), DWORD(JOB_STATUS_PRINTED));
+    std::u16string text;
+    DWORD status = JobStatus(id, &text);
+    EXPECT_EQ(status, DWORD(JOB_STATUS_PRINTED)) << StatusText(status, text);
     Strings pjl = cvxtest::PjlLines(PortOutput());
+    SCOPED_TRACE(Listing("PJL lines at the port", pjl));
     auto count = [&](const std::string& prefix) {
       size_t n = 0;
       for (const std::string& l : pjl) n += l.rfind(prefix, 0) == 0;
@@ -344,8 +378,11 @@
     std::remove(PortPath().c_str());
     // one page, 2 collated copies
     DWORD id = PrintEmf(1, Devmode(2, true));
-    EXPECT_EQ(JobStatus(id), DWORD(JOB_STATUS_PRINTED));
+    std::u16string text;
+    DWORD status = JobStatus(id, &text);
+    EXPECT_EQ(status, DWORD(JOB_STATUS_PRINTED)) << StatusText(status, text);
     Strings pjl = cvxtest::PjlLines(PortOutput());
+    SCOPED_TRACE(Listing("PJL lines at the port", pjl));
     size_t n = 0;
     for (const std::string& l : pjl) n += l == c.copies;
     EXPECT_EQ(n, 1u);
